The Validation dialog's tests cover only results in the plain format, where a comma or a line break always separates. Results in the quoted format, whose values may hold commas and line breaks or be empty, are not tested through the dialog at all. A mix-up there would show values under the wrong heading or hand the host a false record. Please cover quoted results: the cells shown, the row colours, filtering, what Continue hands to the host, and a dialog that shows plain and quoted runs in turn. The existing checks must stay.

The comment on Result states the gap itself: m_aRowStarts stays empty and m_bQuoted stays false, so the rows come only as text. Every result that helper builds is therefore a plain one. The dialog's second way of reading lines, and its way of taking over known line starts, get no exercise from it.

The two formats differ in ways a user would notice. The plain descriptor splits at every comma and skips empty tokens. The quoted one treats each value as a cell, keeps empty values, drops the quotes, and ends a line only at a break outside quotes. If the dialog picks the wrong rule, nothing crashes; the values just land in the wrong columns.

Take the line OK,Success,,Oslo,7, with the fields Name and City. Read as plain, the empty token is skipped, so column 2 shows Oslo and column 3 shows 7. Read as quoted, column 2 is empty and column 3 shows Oslo. One short line thus tells the two rules apart in both field columns, which makes it the best probe for a dialog that switches between them.

I need a way to build quoted results. One option is a flag on Result, but a flag alone is not enough. FillRows takes the text and optionally the line starts, and it has no parameter for the format. Without starts it probably splits at every line break, which would be wrong for a value that holds one. The validation run supplies the starts in m_aRowStarts, so a realistic quoted result has to carry them as well.

So I add a separate helper, QuotedResult, which takes the lines as an array. It lets Result make the headings and counts, then appends each line and records the offset where that line begins. For the two colour rows the starts are 0 and 19, because the first line is 19 bytes long including its line break. Callers never count bytes by hand, and the calls to Result stay as they are.

Another option is to call ValidateRecords and feed its output to the dialog. That would tie these tests to the rules for verdicts and short lines, and a failure there would look like a dialog failure. Hand-built lines keep the expected cells next to the input that produces them.

The cell test is data-driven with three first lines: a value with a comma, an empty value, and a value whose quotes are not needed. Two fixed lines follow the first one. The second of the three holds a line break inside quotes, and the third is an ordinary row. A count of 3, Rome in the second row's City column and Ann in the third row's Name column together show that the break neither splits a row nor shifts what follows.

For the row with the inner break I check its City cell and not the text of the broken value. How a multi-line value should look in a single list row is a display question that this test need not settle. The hand-over is different, because there the host must receive the whole value, so that is where I compare it with its line break in place.

One dialog object serves every run, and later runs only refill it, so the format has to follow each run. A test that shows only quoted results would miss a setting that sticks. I therefore show the Oslo line as plain, then quoted, then plain again in the same dialog. The third pass matters most, since it catches a dialog that switches to the quoted rule and never switches back.

Continue reads the result text again with its own format argument, so correct cells do not prove a correct hand-over. Besides a value with a comma and one with a line break, I include an error row whose quoted value is x, a line break, then OK,Success,Z. If the inner break ended the line, the remainder would begin with OK and look like a valid record. By the quoted rule it is part of an error row, so the host must get exactly record 4 and record 6, and the dialog must then hide.

The colours belong to the descriptor too, and the quoted format has its own function for them. The colour test already counts red and dark pixels in a cell, so I give it a quoted column with two more rows and keep the pixel checks untouched. The plain rows still pass the same WWWW text through Result. The quoted rows use a value with a comma, so the cell being measured is one that only the quoted rule reads whole.

Filtering deserves its own test because the list can take cell texts from a separate view function that speeds up filter runs. If that view stayed on the plain rule while painting used the quoted one, the visible cells would be right and the filter wrong. The test shows a plain run first, so that a leftover view would have a chance to do harm, and then filters the City column of a quoted run for Rome.

The Rome row has an empty Name, so a plain reading puts Rome in column 2 and 2 in column 3, and the filter on column 3 would find no row. With the quoted rule exactly one row stays visible and its column 3 reads Rome, while the stored count remains 3. I wait with QTRY_COMPARE because the header reports a filter change only after its delay.

Nothing outside the tests has to change, since the dialog's interface already carries m_bQuoted and the row starts. I leave out doubled quotes inside a value, because the interface comments do not say how they come out and I would be guessing at the expectation. Result's comment should now say that it builds the plain format, so a reader can see which of the two helpers fits a new case, and the opening comment should mention the quoted results.

@@ -1,6 +1,7 @@
 // The Validation dialog as the validation run and the user drive it: its
 // rows and labels, Continue and Cancel against a recording host, the row
-// colours, anchoring on resize, and how little of a huge result it reads.
+// colours, anchoring on resize, results in the quoted format, and how little
+// of a huge result it reads.
 #include "filevalues/ui/CValidationDlg.h"
 #include "filterlist/ui/CFilterHeader.h"
 #include "listctrl/core/ColumnProfile.h"
@@ -34,9 +35,9 @@
     return RowText(dwData, nColumn, pText, pTextColour, pBackColour, pImage);
 }
 
-// Builds a result by hand, with headings as the validation run makes them; m_aRowStarts stays
-// empty and m_bQuoted false, so the rows come only as text. The total is valid plus error, so
-// 1073741823 and 1073741824 give INT_MAX.
+// Builds a result in the plain format by hand, with headings as the validation run makes them;
+// m_aRowStarts stays empty and m_bQuoted false, so the rows come only as text. The total is valid
+// plus error, so 1073741823 and 1073741824 give INT_MAX.
 sValidationResult Result(const CStringArray &fields, const CString &strRows, int nValid, int nError)
 {
     sValidationResult result;
@@ -46,6 +47,19 @@
     result.m_nValid = nValid;
     result.m_nError = nError;
     result.m_nTotal = nValid + nError;
+    return result;
+}
+
+// Builds a result in the quoted format. Each line ends with "\n" and may hold further line breaks
+// inside quotes, so the result also says where its lines begin, as the validation run does.
+sValidationResult QuotedResult(const CStringArray &fields, const CStringArray &lines, int nValid, int nError)
+{
+    sValidationResult result = Result(fields, "", nValid, nError);
+    for (const CString &line : lines) {
+        result.m_aRowStarts.push_back(result.m_strRows.size());
+        result.m_strRows += line;
+    }
+    result.m_bQuoted = true;
     return result;
 }
 
@@ -166,6 +180,53 @@
         QTEST(cells, "cells");
     }
 
+    // In the quoted format every value is one cell, shown without its quotes:
+    // commas and line breaks inside quotes do not split it, and an empty
+    // value keeps its column.
+    void quotedValuesKeepTheirColumns_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QStringList>("values"); // of the two field columns
+        QTest::newRow("comma inside quotes")
+            << QByteArray("OK,Success,\"Smith, John\",Oslo,1,\n") << QStringList{"Smith, John", "Oslo"};
+        QTest::newRow("empty value") << QByteArray("OK,Success,,Oslo,1,\n") << QStringList{"", "Oslo"};
+        QTest::newRow("quotes without need") << QByteArray("OK,Success,\"Eve\",Oslo,1,\n") << QStringList{"Eve", "Oslo"};
+    }
+
+    void quotedValuesKeepTheirColumns()
+    {
+        QFETCH(QByteArray, line);
+        CTempBase base;
+        CValidationDlg dlg;
+        // The second line has a line break inside quotes, which must not begin another row.
+        const CStringArray lines{line.toStdString(), "Error,Bad,\"two\nlines\",Rome,2,\n", "OK,Success,Ann,Paris,3,\n"};
+        dlg.ShowResult(QuotedResult({"Name", "City"}, lines, 2, 1), nullptr);
+        CFilterListCtrl *pList = dlg.ResultList();
+        const QStringList values{QString::fromStdString(pList->GetItemText(0, 2)),
+                                 QString::fromStdString(pList->GetItemText(0, 3))};
+        QTEST(values, "values");
+        QCOMPARE(pList->GetItemCount(), 3);
+        QCOMPARE(pList->GetItemText(1, 3), CString("Rome"));
+        QCOMPARE(pList->GetItemText(2, 2), CString("Ann"));
+    }
+
+    void eachRunIsReadInItsOwnFormat()
+    {
+        CTempBase base;
+        CValidationDlg dlg;
+        // The plain format skips the empty value, the quoted one shows it. The last pass checks
+        // that a quoted run leaves nothing behind for a plain one.
+        const CString strLine = "OK,Success,,Oslo,7,\n";
+        for (bool bQuoted : {false, true, false}) {
+            dlg.ShowResult(bQuoted ? QuotedResult({"Name", "City"}, {strLine}, 1, 0)
+                                   : Result({"Name", "City"}, strLine, 1, 0),
+                           nullptr);
+            QCOMPARE(dlg.ResultList()->GetItemCount(), 1);
+            QCOMPARE(dlg.ResultList()->GetItemText(0, 2), CString(bQuoted ? "" : "Oslo"));
+            QCOMPARE(dlg.ResultList()->GetItemText(0, 3), CString(bQuoted ? "Oslo" : "7"));
+        }
+    }
+
     // The hand-over rules are the validation run's; here Continue and Cancel
     // reach it, and a refusal keeps the window open.
     void continueAndCancel_data()
@@ -208,6 +269,22 @@
         QCOMPARE(dlg.GetWindow()->focusWidget(), dlg.ResultList());
     }
 
+    void continueHandsOverWholeQuotedValues()
+    {
+        CTempBase base;
+        CRecordingHost host;
+        CValidationDlg dlg;
+        // The error row's value would give a valid row of its own if the line break inside its
+        // quotes ended the line.
+        const CStringArray lines{"OK,Success,\"Smith, John\",3,4,\n", "Error,Bad,\"x\nOK,Success,Z\",0,5,\n",
+                                 "OK,Success,\"two\nlines\",8,6,\n"};
+        dlg.ShowResult(QuotedResult({"Name", "Count"}, lines, 2, 1), &host);
+        QTest::mouseClick(Button(dlg, IDOK), Qt::LeftButton);
+        QCOMPARE(host.m_calls, (std::vector<std::string>{"record 4: Count=3 Name=Smith, John",
+                                                         "record 6: Count=8 Name=two\nlines"}));
+        QVERIFY(!dlg.GetWindow()->isVisible());
+    }
+
     void hostThatRevalidatesFromAcceptRecord()
     {
         CTempBase base;
@@ -229,17 +306,24 @@
     {
         QTest::addColumn<int>("row");
         QTest::addColumn<QColor>("text");
-        QTest::newRow("valid") << 0 << QColor(Qt::black);
-        QTest::newRow("error") << 1 << QColor(Qt::red);
+        QTest::addColumn<bool>("quoted");
+        QTest::newRow("valid") << 0 << QColor(Qt::black) << false;
+        QTest::newRow("error") << 1 << QColor(Qt::red) << false;
+        QTest::newRow("valid, quoted format") << 0 << QColor(Qt::black) << true;
+        QTest::newRow("error, quoted format") << 1 << QColor(Qt::red) << true;
     }
 
     void rowsAreBlackOrRedOnTheLightBackground()
     {
         QFETCH(int, row);
         QFETCH(QColor, text);
-        CTempBase base;
-        CValidationDlg dlg;
-        dlg.ShowResult(Result({"Name", "Extra"}, "OK,Success,WWWW,\nError,Bad,WWWW,\n", 1, 1), nullptr);
+        QFETCH(bool, quoted);
+        CTempBase base;
+        CValidationDlg dlg;
+        const CStringArray fields{"Name", "Extra"};
+        dlg.ShowResult(quoted ? QuotedResult(fields, {"OK,Success,\"W,WW\",\n", "Error,Bad,\"W,WW\",\n"}, 1, 1)
+                              : Result(fields, "OK,Success,WWWW,\nError,Bad,WWWW,\n", 1, 1),
+                       nullptr);
         CFilterListCtrl *pList = dlg.ResultList();
         // No row is current or selected, so each shows its own colours.
         pList->selectionModel()->clear();
@@ -325,6 +409,23 @@
         // The new layout drops the filter, and the dialog, told by the list, filters again, so all
         // 3 rows show.
         QCOMPARE(pList->GetVisibleCount(), 3);
+    }
+
+    void filtersReadQuotedRowsByTheirOwnRule()
+    {
+        CTempBase base;
+        CValidationDlg dlg;
+        // A plain run comes first, so its way of reading cells could linger in the filters.
+        dlg.ShowResult(Result({"Name", "City"}, "OK,Success,A,Rome,1,\n", 1, 0), nullptr);
+        const CStringArray lines{"OK,Success,\"Smith, John\",Oslo,1,\n", "OK,Success,,Rome,2,\n",
+                                 "Error,Bad,\"x, y\",Paris,3,\n"};
+        dlg.ShowResult(QuotedResult({"Name", "City"}, lines, 2, 1), nullptr);
+        CFilterListCtrl *pList = dlg.ResultList();
+        // Read as plain, the row with the empty name would have "2" in this column.
+        pList->SetFilterText(3, "Rome");
+        QTRY_COMPARE(pList->GetVisibleCount(), 1);
+        QCOMPARE(pList->GetItemText(0, 3), CString("Rome"));
+        QCOMPARE(pList->GetItemCount(), 3);
     }
 
     void aMillionRowsAreReadOnlyWhereTheyAreSeen()
